While the transcript follows the newest content, new content moves the view to the end even when the reader is holding the scroll bar's handle, so the text slides away under the pointer. Keep the view still while the handle is held, and return to the end on release if still following.

The controller queues a pass whenever the scroll bar's range or value changes. When `keepsEnd()` is true, that pass calls `latest()` and emits `passed(false)` without asking whether the reader is holding the handle. Suppose the view follows at offset 600, the bar's maximum, and the reader presses the handle there. If a reply then raises the maximum to 800, the pass takes the view to 800 while the button is still down, and the next mouse movement probably makes it jump again.

I check `isSliderDown()` inside the pass rather than before queuing it, because the handle can be pressed between the two. In the example the view now stays at 600. `sliderReleased` then queues another pass, which goes to 800. If the drag ended following in the meantime, `keepsEnd()` is false and the release moves nothing. Calling `setFollowing(false)` on press would also stop the jump, but a simple press and release would then lose the end. I leave the pass for an older page alone, since it holds the reader's place rather than pulling the view to the end.

Skipping the pass creates one new risk: if the release never arrives, following stalls. That could happen when the content shrinks until nothing scrolls and the bar hides under the pointer. I therefore let go of the handle when `rangeChanged` reports equal minimum and maximum. If the handle was down, this also emits `sliderReleased`, and the queued pass still runs only once. `bar()` can be null when no area is attached, so the check allows for that and the pass then continues as it does today.

A caller would notice that `passed(false)` is not emitted while the handle is held; it comes with the pass after release. A test should call `setSliderDown(true)`, grow the content, and expect an unchanged offset and no signal. After `setSliderDown(false)` it should expect the end and two signals, as the move to the end queues a second pass. A second case should collapse the range while the handle is down and check that following resumes once the content grows again.

@@ -20,7 +20,14 @@
     m_viewport = area->viewport();
     m_contentHeight = std::move(contentHeight);
     QScrollBar *scrollBar = area->verticalScrollBar();
-    m_connections << connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { scheduleLatest(); });
+    m_connections << connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int minimum, int maximum) {
+        // With no range left the bar may hide under the pointer and miss the handle's release,
+        // which would hold back every later pass to the end.
+        if (minimum == maximum)
+            scrollBar->setSliderDown(false);
+        scheduleLatest();
+    });
+    m_connections << connect(scrollBar, &QScrollBar::sliderReleased, this, [this] { scheduleLatest(); });
     m_connections << connect(scrollBar, &QScrollBar::valueChanged, this, [this] { scheduleLatest(); });
     area->viewport()->installEventFilter(this);
     scheduleLatest();
@@ -117,6 +124,11 @@
             m_pageEnded = m_pageArrived = false;
         }
     } else if (keepsEnd()) {
+        // The reader holds the handle: going to the end now would pull the content from under
+        // the pointer. The release queues the pass that catches up.
+        const QScrollBar *scrollBar = bar();
+        if (scrollBar && scrollBar->isSliderDown())
+            return;
         latest();
         Q_EMIT passed(false);
     }
